When the user closes a template's workbook, the office writes the whole workbook out twice before it can finish: once to the working file and once more to the copy that goes back into the template. With a large workbook this doubles the wait. An ordinary close should need one export, while the template still receives the same workbook content in XLSX, even when the working file cannot be saved.

On close, the present code calls `store()` on the workbook and then `storeToURL()` with the `kXlsxFilter` filter and `copyName`. Each call makes the office serialise the entire document, and the office waits on this thread until both are done. Serialising and compressing an XLSX file is probably by far the most expensive part of the close, and in the ordinary case the second export repeats the first. The editor loads its working file as XLSX, so a successful `store()` already leaves on disk what the copy should contain.

`store()` has to stay, because it is what leaves the office with nothing to ask about unsaved changes. The second export is the one to replace: once `store()` returns, `QFile::copy` can duplicate the file at the storable's `getLocation()` to `copyName`. Exporting only the copy would save the same time, but would leave the document modified. The office runs on the same machine and opens local files, so its location URL converts to a path that this process can read.

The risk is a "save as" made by the user during editing. After it, `store()` may write another format, or a file with a password, whereas `storeToURL()` always asks for XLSX and passes no password. Comparing the location with the working file's path is not enough, since the user can save under the same name with a password. The listener already receives document events, so I let it remember `OnSaveAs` in `m_savedAs` and keep the second export from then on. That event comes before the save and so also covers a "save as" that fails, which costs only an unnecessary export. The flag is atomic because the office's calls may arrive on different threads.

Take a workbook that is edited and closed without a "save as". Today it is exported twice; with the new code `store()` runs once, `copied` becomes true and `storeToURL()` is skipped. Now take one that the user has saved as `report.ods`. `store()` writes the ODS file, `m_savedAs` is true, `copied` stays false and `storeToURL()` produces the XLSX copy exactly as today. If `store()` throws because the working file is read-only, `copied` also stays false, so the failure is recorded and the copy is still exported. The same fallback covers a `QFile::copy` that returns false, for instance because `copyName` already exists: `QFile::copy` does not overwrite, but the export passes `Overwrite`. A failed file copy adds nothing to `failures` by itself, since the export that follows decides the outcome.

A test should change a cell, close the workbook and check that the copy handed to `SetBlob` opens as XLSX with the new value. Two more cases are worth pinning down: a "save as" to ODS before the close, and a working file that cannot be written. In both, the template must still get an XLSX workbook with the latest content. It also has to be checked that `store()` writes the file when the user has changed nothing, so that the author mark set at opening reaches the copy as well.

@@ -38,6 +38,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 
@@ -137,7 +138,9 @@
   explicit TCloseWatch(std::shared_ptr<TPExcel::TShared> shared) : m_shared(std::move(shared)) {}
 
   void SAL_CALL documentEventOccured(const css::document::DocumentEvent &event) override {
-    if (event.EventName == "OnPrepareUnload")
+    if (event.EventName == "OnSaveAs")
+      m_savedAs = true;
+    else if (event.EventName == "OnPrepareUnload")
       onClose();
   }
   void SAL_CALL queryClosing(const css::lang::EventObject &, sal_Bool) override { onClose(); }
@@ -169,13 +172,24 @@
         if (const Reference<css::awt::XWindow> window = documentWindow(model); window.is())
           window->setVisible(false);
     });
-    attempt(failures, [&] { Reference<css::frame::XStorable>(model, UNO_QUERY_THROW)->store(); });
+    // Writing a large workbook is slow and the office waits for it, so the copy is taken from
+    // the file just saved. The office writes the workbook a second time only when that file
+    // was not saved or not copied, or when a "save as" may have given it another format or a
+    // password.
+    bool copied = false;
     attempt(failures, [&] {
-      Reference<css::frame::XStorable>(model, UNO_QUERY_THROW)
-          ->storeToURL(fileUrl(copyName),
-                       props({prop("FilterName", Any(OUString::createFromAscii(kXlsxFilter))),
-                              prop("Overwrite", Any(true))}));
+      const Reference<css::frame::XStorable> storable(model, UNO_QUERY_THROW);
+      storable->store();
+      if (!m_savedAs)
+        copied = QFile::copy(QUrl(fromOU(storable->getLocation())).toLocalFile(), copyName);
     });
+    if (!copied)
+      attempt(failures, [&] {
+        Reference<css::frame::XStorable>(model, UNO_QUERY_THROW)
+            ->storeToURL(fileUrl(copyName),
+                         props({prop("FilterName", Any(OUString::createFromAscii(kXlsxFilter))),
+                                prop("Overwrite", Any(true))}));
+      });
     const QString failure = failures.join(QStringLiteral("; "));
     std::shared_ptr<TPExcel::TShared> shared = m_shared;
     onInterfaceThread(shared, [shared, copyName, failure] {
@@ -187,6 +201,8 @@
   }
 
   std::shared_ptr<TPExcel::TShared> m_shared;
+  // The user has used "save as": the workbook's file may no longer be a plain XLSX one.
+  std::atomic<bool> m_savedAs{false};
 };
 
 } // namespace
